Hints taken from a language file show the ampersand that marks an accelerator key, so a text like "&Save" appears as "&Save (Ctrl+S)". Hints should read as plain text, as window titles do, with a doubled ampersand shown as one. An ampersand followed by a space should stay in both hints and titles; titles lose it today, so "Find & Replace" comes out damaged.

`SetHint` passes the text of the language file straight to `setToolTip`, either through `WithShortcut` for an action or directly for a widget. A tooltip does not interpret "&" as an accelerator mark, so the character appears on screen. With the text "&Save" and an action on Ctrl+S, the hint is now "&Save (Ctrl+S)". The same line of a language file probably also serves as a menu or button caption, where the mark is needed, so translators cannot simply leave it out of the file.

The window title already gets this treatment: the pattern "&(.)" drops the ampersand and keeps the next character. That pattern has a fault of its own, because the dot also matches a space. "Find & Replace" therefore becomes "Find  Replace", with two spaces and no ampersand. If I reused it unchanged for hints, I would bring that damage to hints that read correctly today. The pattern "&(\S)" removes a mark only when a non-space character follows it, and no sensible accelerator sits on a space. Under it, "&Save" gives "Save (Ctrl+S)" as the hint, and "Find & Replace" stays whole in a title as well as in a hint.

I put the pattern into one small helper that both the title and `SetHint` call, so the two cannot drift apart. Stripping inside `WithShortcut` looks tempting, but it would miss widgets, whose hints do not pass through it. The main window and the template editor also call it directly with hints of their own, and those results should not change. Stripping `text` as soon as it is read from the file is no better, since captions probably rely on the mark to get their accelerator key. `SetHint` receives a const reference and makes its own stripped copy, so a caption set from the same text still gets the original string.

The replacement runs in a single pass, so "A && B" gives "A & B": the second ampersand is the character that is kept and is not examined again. An ampersand at the very end has nothing after it and stays. An empty text stays empty, and `WithShortcut` then adds no key. One result is worth knowing: a hint written as "Q&A" now shows "QA" and has to be spelled "Q&&A" in the language file, which is the rule titles already follow. The comment that explains the pattern moves to the helper, with the new case of a following space added.

A test should apply a language file to a window and check an action with a shortcut, a plain widget and the title. For hints it should cover "&Save", "A && B" and "Find & Replace"; for the title, the last of these is the case that changes. It should also check that an action which takes both its hint and its caption from one line keeps "&Save" as its caption text while its hint loses the mark.

@@ -250,14 +250,24 @@
         menu->setTitle(text);
 }
 
+// The text for a place that has no keyboard accelerator and would show its "&" as it stands. The
+// pattern drops an "&" and keeps the character behind it: "&Find" becomes "Find", and "A && B"
+// becomes "A & B". An "&" before a space marks no key, so "A & B" is left as it is.
+QString WithoutAccelerators(QString text) {
+    static const QRegularExpression marker("&(\\S)");
+    return text.replace(marker, "\\1");
+}
+
 // The shortcut is read at this moment and becomes part of the stored text. An action's keys must
 // be set before the texts are applied, or the hint will not show them.
 void SetHint(QObject* target, const QString& text) {
+    // One line of the file may serve as a caption too, so it can carry an accelerator mark.
+    const QString hint = WithoutAccelerators(text);
     // The key that does the same is part of the hint, whatever its language.
     if (auto* action = qobject_cast<QAction*>(target))
-        action->setToolTip(WithShortcut(text, action->shortcut()));
+        action->setToolTip(WithShortcut(hint, action->shortcut()));
     else if (auto* widget = qobject_cast<QWidget*>(target))
-        widget->setToolTip(text);
+        widget->setToolTip(hint);
 }
 
 // The text belongs to the tab, not to the page widget, so the page has to be traced back to the
@@ -325,11 +335,9 @@
         if (row.Window != kind || static_cast<std::size_t>(row.Line) >= lines.size())
             continue;
         const QString text = QString::fromStdString(lines[static_cast<std::size_t>(row.Line)]);
-        // The pattern drops an "&" and keeps the character behind it: "&Find" becomes "Find", and
-        // "A && B" becomes "A & B".
         if (row.Part == TPart::Window) {
             // A title has no keyboard accelerator to mark.
-            window.setWindowTitle(QString(text).replace(QRegularExpression("&(.)"), "\\1"));
+            window.setWindowTitle(WithoutAccelerators(text));
             continue;
         }
         // The object name is the only tie between a row and its control. A name that is not found
